The picture test of the profile picker states that the selected format is filled with the active colour and the hot one with the focus colour, but it checks only the selected one. It also takes its single picture in whatever view and colours a new pane starts with. A lost hot fill, or a fill that ignores the configured colours, would pass unnoticed.

Please cover both fills in the details view and the large-icon view, with the pane's starting colours and with colours set by the caller, and save a picture of each combination for review.

The picture test makes a claim that it does not check. Its comment says that the selected row is filled with the active colour and the hot one with the focus colour, and it calls SetHotItem(2) before the capture. The only pixel it reads, though, belongs to the row at SelectedIndex(). If the pane stopped painting the hot fill altogether, this test would still pass.

The second gap is the range of states. The test captures one picture, and it sets neither the view style nor the colours. From what I know of the program, the pane also has a grid of large icons, and both fill colours are properties with setters. A fill that worked only for rows, or a colour fixed in the painting code, would therefore not show up here.

The current code is also hard to extend. The capture, the saving and the index arithmetic all stand inline in the test body, for a single point. A second point would need a copy of the long index expression, and a second picture would need a copy of the whole block. I want one capture to answer for several points, so I give the picture a small type that holds its area and its pixels.

The arithmetic itself stays as it is. Suppose the captured area starts at 32, 32 and is 656 pixels wide. The screen point 100, 50 is then 68 pixels to the right and 18 rows down, so its index is 18 times 656 plus 68, which is 11876. The present expression gives that index, and At gives the same one. It also applies the same 0xFFFFFF mask, which drops the top byte.

At does one thing that the inline expression does not: it checks that the point lies in the area. The present code would index the vector with whatever number comes out. With several points in several layouts a wrong rectangle becomes more likely, so At reports a test failure and answers ~0u for a point outside. That value can equal no masked colour. The explicit failure matters for the unfilled item, because a comparison for inequality would otherwise pass on a point that was never captured.

The expected values need a conversion. The existing check expects 0x6D7888 for the colour 0x88786D, because the colour keeps blue in its high byte while the pixel keeps red there. PixelOf swaps the two outer bytes, so it turns 0x0088786D into 0x6D7888. The pane's focus colour starts as 0x00F4DFD2, which becomes 0xD2DFF4. I leave the literal 0x6D7888 in the old test, so that one check does not depend on the conversion.

The fixture gets TakePicture, which repaints the pane, pumps, captures the form and the pane with the same margin of 8 pixels, and saves the file under the given name. It returns a value, so a fatal ASSERT cannot be used inside it. It uses EXPECT for the empty capture and the save, and each test then asserts that the pixels are there before it reads any. The old picture keeps its name, picker-open.png.

I do not simply add a hot check to the old test. That test does not choose a category, so I cannot be sure that item 2 exists there or that it differs from the selected item. The new test opens the all-formats category, asserts at least three items, selects item 1 and makes item 2 hot. Item 0 stays plain and serves as the contrast, since a pane that filled everything with one colour would fail on it.

The choice of points needs care. The old test reads 3 pixels from the right edge and 2 below the top, and I keep that point for the selected item. The hot row can carry the delete button, which probably sits towards the right end, so for the hot item I read the left corner instead. Two pixels in from the left and the top lies in the spacing of 6 pixels that surrounds the icon.

The same two corners work in the grid. With an icon of 35 pixels and a spacing of 6 on both sides, a cell is 47 pixels wide. The icon then covers offsets 6 to 40, so offset 2 and offset 44 both fall in the spacing. One pair of helpers is enough for both views, and I do not need to know how the text is laid out.

The four cases combine the two views with two pairs of colours. The first pair is read from the pane itself, so the cases do not repeat its initial values. The second pair is 0x00204060 and 0x00E0C0A0, which should appear as 0x604020 and 0xA0C0E0. Every byte within each of these colours is different, so painting with red and blue swapped cannot pass by accident.

If the pane ignored the focus colour given to it and painted 0xD2DFF4 in the third case, the present test would see nothing, because it never sets a colour and never reads the hot row. The new case expects 0xA0C0E0 at the left corner of item 2 and fails. Each case runs under a trace with its picture's name, so a failure points directly at the file to open.

Each case sets the view and the colours while the pane is closed, opens it with DropDown and closes it at the end. I prefer that to four clicks on the edit in quick succession, which the system could take for double clicks. The pointer is moved to the corner once at the start, so that no hover replaces the hot item. After the picture I assert the selected index and the hot item again, so a change during the pumping is reported as such and not as a wrong colour.

The colours and the view need no restoring, because every test gets a new edit and with it a new pane. The file names uint32_t and std::wstring in its own code, so I include the two standard headers for them. The comments at the top of the file also need to mention the colours and the saved pictures. What remains to be confirmed by running the test is that the large cells are filled right up to these corners, which the pane's shared background painting for both views suggests.

@@ -1,10 +1,12 @@
 // The profile picker on a test form with the shipped catalogue (and a small file of user
 // formats): layout and hit tests, opening with the mouse, hover, keys at the edges, the
-// recent list, deleting, reloading and where the pane opens.
+// recent list, deleting, reloading, where the pane opens and the colours it paints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "Langs.h"
@@ -24,7 +26,7 @@
 // lists, so choices and recent entries do not carry over. Positions come from the pane's own
 // rectangles and go through ClientToScreen before a click. Real input arrives through the message
 // queue, so its effects are awaited with PumpUntil. The last test builds an edit from a form file
-// instead.
+// instead. Colours are read from pictures of the screen, which are also saved for a look by eye.
 const char kUserFormats[] = R"(<Formats>
   <FormatInfo id="501" FourCC="MP4"><name>My phone</name><description>Small MP4 for my phone</description>
     <EncParam><VideoEncoder>H264</VideoEncoder><AudioEncoder>AAC</AudioEncoder></EncParam></FormatInfo>
@@ -69,6 +71,31 @@
 // The result is in the same coordinates as R. A rectangle of the pane gives client coordinates,
 // which need ClientToScreen before a click.
 TPoint Center(const TRect& R) { return TPoint{(R.left + R.right) / 2, (R.top + R.bottom) / 2}; }
+
+// A colour property keeps blue in its high byte and a captured pixel keeps red there, so the two
+// outer bytes change places: 0x88786D becomes 0x6D7888.
+uint32_t PixelOf(TColor Color) {
+  const uint32_t c = static_cast<uint32_t>(Color);
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// A captured part of the screen, so that one picture can answer for several points.
+struct TScreenPicture {
+  RECT Area{};  // screen coordinates
+  std::vector<uint32_t> Pixels;
+
+  int Width() const { return Area.right - Area.left; }
+  int Height() const { return Area.bottom - Area.top; }
+  // The colour at a screen point. The pixels lie row by row from the corner of the area: y times
+  // the width plus x. The mask drops the top byte, which is no part of the colour.
+  uint32_t At(const TPoint& P) const {
+    if (Pixels.empty() || P.x < Area.left || P.x >= Area.right || P.y < Area.top || P.y >= Area.bottom) {
+      ADD_FAILURE() << "the point " << P.x << ", " << P.y << " is not in the picture";
+      return ~0u;  // equals no masked colour
+    }
+    return Pixels[size_t(P.y - Area.top) * size_t(Width()) + size_t(P.x - Area.left)] & 0xFFFFFF;
+  }
+};
 
 class PickerTest : public ::testing::Test {
 protected:
@@ -164,6 +191,37 @@
             << "category " << i << " entry " << k;
       }
     }
+  }
+
+  // Repaints the pane, captures it together with the form and saves the picture as Name. The
+  // caller asserts that there are pixels before it reads any.
+  TScreenPicture TakePicture(const wchar_t* Name) {
+    Pane->Repaint();
+    Pump();
+    RECT fr, pr;
+    GetWindowRect(Form->Handle(), &fr);
+    GetWindowRect(Pane->Handle(), &pr);
+    TScreenPicture picture;
+    UnionRect(&picture.Area, &fr, &pr);
+    // A margin of 8 pixels on each side, so the picture also shows what is around both windows.
+    InflateRect(&picture.Area, 8, 8);
+    picture.Pixels = rwpng::CaptureScreen(picture.Area);
+    EXPECT_FALSE(picture.Pixels.empty());
+    if (!picture.Pixels.empty()) {
+      const std::wstring path = rwpng::ArtifactDir() + L"\\" + Name;
+      EXPECT_TRUE(rwpng::Save(path, picture.Pixels.data(), picture.Width(), picture.Height()));
+    }
+    return picture;
+  }
+  // Screen points just inside the upper corners of an item. They lie in the spacing around the
+  // icon and the text, so they show the item's fill.
+  TPoint LeftCorner(int Index) {
+    const TRect r = Pane->ItemRect(Index);
+    return Pane->ClientToScreen(TPoint{r.left + 2, r.top + 2});
+  }
+  TPoint RightCorner(int Index) {
+    const TRect r = Pane->ItemRect(Index);
+    return Pane->ClientToScreen(TPoint{r.right - 3, r.top + 2});
   }
 
   static TPickerForm* Form;
@@ -585,29 +643,56 @@
   EXPECT_GT(Edit->IconWidth(), 0);
   OpenWithMouse();
   Pane->SetHotItem(2);
-  Pane->Repaint();
+  const TScreenPicture picture = TakePicture(L"picker-open.png");
+  ASSERT_FALSE(picture.Pixels.empty());
+  // The selected row is filled with the active colour. The hot one has its own test below, in a
+  // category that is sure to have the row.
+  ASSERT_GE(Pane->SelectedIndex(), 0);
+  EXPECT_EQ(picture.At(RightCorner(Pane->SelectedIndex())), 0x6D7888u) << "0x88786D as BGR pixels";
+}
+
+TEST_F(PickerTest, TheSelectedAndTheHotFormatAreFilledInBothViews) {
+  // Away from the pane, so that no hover takes the place of the hot item set below.
+  SetCursorPos(1, 1);
   Pump();
-  RECT fr, pr;
-  GetWindowRect(Form->Handle(), &fr);
-  GetWindowRect(Pane->Handle(), &pr);
-  RECT all;
-  UnionRect(&all, &fr, &pr);
-  // A margin of 8 pixels on each side, so the picture also shows what is around both windows.
-  InflateRect(&all, 8, 8);
-  std::vector<uint32_t> px = rwpng::CaptureScreen(all);
-  ASSERT_FALSE(px.empty());
-  const std::wstring path = rwpng::ArtifactDir() + L"\\picker-open.png";
-  EXPECT_TRUE(rwpng::Save(path, px.data(), all.right - all.left, all.bottom - all.top));
-  // The selected row is filled with the active colour, the hot one with the focus colour.
-  const TRect sel = Pane->ItemRect(Pane->SelectedIndex());
-  ASSERT_GE(Pane->SelectedIndex(), 0);
-  // A point close to the row's right edge and just under its top shows the fill and not the icon
-  // or the text.
-  const TPoint s = Pane->ClientToScreen(TPoint{sel.right - 3, sel.top + 2});
-  // The pixels lie row by row from the corner of the captured area: y times the width plus x. The
-  // mask drops the top byte, which is no part of the colour.
-  const uint32_t at = px[size_t(s.y - all.top) * size_t(all.right - all.left) + size_t(s.x - all.left)] & 0xFFFFFF;
-  EXPECT_EQ(at, 0x6D7888u) << "0x88786D as BGR pixels";
+  const TColor active = Pane->ActiveItemColor(), focus = Pane->FocusItemColor();
+  // The pane's own colours first, then a pair set from outside. The three bytes of each of those
+  // differ, so red and blue cannot be swapped unnoticed.
+  struct Case {
+    TProfileViewStyle Style;
+    TColor Active, Focus;
+    const wchar_t* Picture;
+  } cases[] = {
+      {vsDetails, active, focus, L"picker-details.png"},
+      {vsLargeIcon, active, focus, L"picker-large-icons.png"},
+      {vsDetails, 0x00204060, 0x00E0C0A0, L"picker-details-set-colours.png"},
+      {vsLargeIcon, 0x00204060, 0x00E0C0A0, L"picker-large-icons-set-colours.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Picture);
+    Pane->SetViewStyle(c.Style);
+    Pane->SetActiveItemColor(c.Active);
+    Pane->SetFocusItemColor(c.Focus);
+    Edit->DropDown();
+    Pane->SetCurrentCategory(CategoryIndex(pctAll));
+    ASSERT_GE(Pane->OpenCategory()->Items->Count(), 3);
+    // Item 0 stays plain, item 1 is selected and item 2 is hot.
+    Pane->SetSelectedIndex(1);
+    Pane->SetHotItem(2);
+    const TScreenPicture picture = TakePicture(c.Picture);
+    ASSERT_FALSE(picture.Pixels.empty());
+    ASSERT_EQ(Pane->SelectedIndex(), 1);
+    ASSERT_EQ(Pane->HotItem(), 2);
+    // The fill of the selected item reaches from one side to the other.
+    EXPECT_EQ(picture.At(LeftCorner(1)), PixelOf(c.Active));
+    EXPECT_EQ(picture.At(RightCorner(1)), PixelOf(c.Active));
+    // The hot item can carry buttons, so only its left corner is read.
+    EXPECT_EQ(picture.At(LeftCorner(2)), PixelOf(c.Focus));
+    const uint32_t plain = picture.At(LeftCorner(0));
+    EXPECT_NE(plain, PixelOf(c.Active));
+    EXPECT_NE(plain, PixelOf(c.Focus));
+    Pane->ClosePane();
+  }
 }
 
 namespace {
